When a supervisor dies without updating its status file, for instance after SIGKILL, a later `-Q` prints the file as it stands. The output still says `state=running`, and only exit status 1 shows that this is stale. Someone at a terminal easily misreads it.

For a stale file, the query should also say on standard error that it is stale and why: the supervisor's pid is unused, or belongs to another process now. It should name the last state and its time, and mention the recorded child's pid if that is still in use. Standard output and exit statuses stay unchanged.

The query has two ways of answering: the text it writes to standard output and its exit status. For a stale file these two disagree. `query_status` writes the content exactly as it was read and then calls `std::exit(answer)`, where the answer is `QUERY_STALE`, which is 1. A script that checks the exit status is served well, but a person who reads the output sees the last state a dead supervisor wrote and nothing that casts doubt on it.

Take a file with `state=running`, `supervisor_pid=1234`, `supervisor_start=5000` and `child_pid=1235`, and suppose that no process has pid 1234. `process_start_time` fails with an errno other than `ENOSYS`, `supervisor_lives` returns false, and `judge_status` returns `QUERY_STALE`. The user sees `state=running` on the terminal and has to look at the shell's exit status to learn that the opposite is true.

The reason for the answer is known for a moment and then lost. `supervisor_lives` separates two different findings: no process has the pid, or a process has it but with another start time. Both collapse into the same `false`. The second case is the more confusing one for an operator, because looking up pid 1234 by hand does find a process, and that seems to confirm the file.

So the function has to return what it found instead of a yes or no. I replace it with `find_writer`, which returns one of three values: `WRITER_LIVES`, `WRITER_GONE` or `WRITER_PID_REUSED`. The order of its tests stays as it is, and so does the rule that a recorded start of 0 means that the start was not known. Exactly the inputs that gave `true` before now give `WRITER_LIVES`, so no file changes its exit status.

`judge_status` could return a record that holds the answer and the reason together, but then its `QUERY_UNKNOWN` returns would have to change as well, for no benefit. The functions around it already hand back extra results through a pointer, as `find_value` and `parse_number` do. I follow that and pass a `stale_status` pointer, which is filled in only on the path that returns `QUERY_STALE`. The `int` result keeps its meaning.

The message goes to standard error through `warnx`. Adding a line to standard output would be simpler to notice, but that output is the file's own `key=value` text, and whoever parses it may rely on getting just that. The query already uses standard error for a file that is no status file, through `errx`, so a user of `-Q` has a reason to look there. Scripts that treat any output on standard error as a failure will notice the difference, but only for a file that already gives exit status 1.

For the first example the new message, after the program's name and the path, reads: `stale: its supervisor's pid 1234 is not in use; last state running since 2026-12-18T17:39:44.705123Z`, given that time in the `since` line. If pid 1235 still exists, `; its child's pid 1235 is in use` follows. Standard output is the same text as before, and the exit status is still 1.

For the second example, let the file say `state=pausing`, `supervisor_pid=1234`, `supervisor_start=5000` and `child_pid=0`, and let a process with pid 1234 exist whose start is 9000. Today this gives exit status 1 without any explanation. Now the message says that the supervisor's pid 1234 `now belongs to another process` and that the last state was `pausing`. A child pid of 0 means no child, so the message has no part about one.

The child deserves its own remark because a supervisor that is killed outright does not get to stop its command. The command may well go on running, and an operator who starts the service again could end up with two copies. However, the file records only the child's pid and not its start, so a process with that pid may be an unrelated one. For that reason the message says that the pid is in use and does not claim that the child runs.

That check is the same `kill` with signal 0, including the `EPERM` case, that `supervisor_lives` falls back on when the host does not tell start times. I move it into `pid_in_use` and call it from both places. It carries its own range check, since a child pid read from the file can be 0 or larger than `INT_MAX`. `kill` with pid 0 would address the caller's own process group, and a larger value would not survive the cast to `pid_t`.

Looking up a number by its key is now needed for three keys: `supervisor_pid`, `supervisor_start` and `child_pid`. `judge_status` does it today with a pair of text variables and a four-part condition, so I put the lookup and the parsing into `find_number`. A missing or malformed supervisor pid or start still leads to `QUERY_UNKNOWN`. A missing or malformed child pid only drops the remark about the child, because the judgement has never depended on that line.

The `since` line is treated just as leniently. Its value is quoted only when it has the length of a stamp, `SINCE_LEN`, which also keeps the note inside its small buffer. A file without a usable `since` still gets a message with the state alone. The state comes from the matching entry of `STATE_ANSWERS`, so it is always one of the known names.

Order matters when both streams go to the same pipe or log. Standard output is then probably fully buffered and would be written only at exit, so the explanation would appear above the text that it explains. I therefore call `std::fflush(stdout)` before the message, and only for a stale file. For the other answers the path from `std::fwrite` to `std::exit` is the same as now.

A test can write status files by hand. One should use the pid of a process that has ended and been reaped, and expect exit status 1, the file's text unchanged on standard output, and `is not in use` on standard error. Another should use the test's own pid with a wrong nonzero start and expect `now belongs to another process`, which only applies where the host tells start times. With the test's own pid as `child_pid`, the remark about the child must appear, and with 0 it must not. A file with `state=stopped` should still give 3 and no message about staleness, since `judge_status` answers for it before it looks at any pid.

@@ -1,7 +1,8 @@
 /*
  * What the supervisor tells of its children: a line for each end that it did
  * not cause, the restart limit's window of ends, and the status file, which
- * is replaced whole at every change and read back by a query.
+ * is replaced whole at every change and read back by a query, which also says
+ * why a file that its supervisor left behind is stale.
  */
 #include "status.h"
 
@@ -71,6 +72,20 @@
 constexpr int QUERY_STOPPED = 3;
 constexpr int QUERY_UNKNOWN = 4;
 constexpr int QUERY_NO_CHILD = 150;
+
+/* What a query finds of the process that wrote a status file. */
+enum writer_fate : int {
+	WRITER_LIVES = 0,      /* it still runs, as far as the host tells */
+	WRITER_GONE = 1,       /* no process has its pid */
+	WRITER_PID_REUSED = 2, /* another process has its pid now */
+};
+
+/* Why a status file is stale; filled in only with the answer QUERY_STALE. */
+struct stale_status {
+	writer_fate fate = WRITER_GONE;
+	unsigned long long supervisor_pid = 0;
+	std::string_view state;
+};
 
 constexpr state_answer STATE_ANSWERS[] = {
 	{"starting", true, QUERY_NO_CHILD}, {"running", true, QUERY_RUNNING},  {"pausing", true, QUERY_NO_CHILD},
@@ -253,21 +268,36 @@
 	return true;
 }
 
-/* Whether the process that wrote the file still runs: its pid, and its start unless that was not known. */
-bool supervisor_lives(unsigned long long pid, unsigned long long start)
+/* The number that the file's text has for key; false when it has none. */
+bool find_number(std::string_view text, std::string_view key, unsigned long long *number)
+{
+	std::string_view value;
+	return find_value(text, key, &value) && parse_number(value, number);
+}
+
+/* Whether any process has this pid now, be it ours to signal or not. */
+bool pid_in_use(unsigned long long pid)
 {
 	if (pid == 0 || pid > static_cast<unsigned long long>(INT_MAX))
 		return false;
+	return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+/* What became of the process that wrote the file: by its pid, and its start unless that was not known. */
+writer_fate find_writer(unsigned long long pid, unsigned long long start)
+{
+	if (pid == 0 || pid > static_cast<unsigned long long>(INT_MAX))
+		return WRITER_GONE;
 	unsigned long long now_start = 0;
 	if (process_start_time(static_cast<pid_t>(pid), &now_start) == 0)
-		return start == 0 || now_start == start;
+		return start == 0 || now_start == start ? WRITER_LIVES : WRITER_PID_REUSED;
 	if (errno != ENOSYS)
-		return false;
-	return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-/* What a query answers for a status file's text; QUERY_UNKNOWN when it is none. */
-int judge_status(std::string_view text)
+		return WRITER_GONE;
+	return pid_in_use(pid) ? WRITER_LIVES : WRITER_GONE;
+}
+
+/* What a query answers for a status file's text, and why if that is QUERY_STALE; QUERY_UNKNOWN when it is none. */
+int judge_status(std::string_view text, stale_status *stale)
 {
 	std::string_view state;
 	if (!find_value(text, "state", &state))
@@ -277,14 +307,17 @@
 			continue;
 		if (!answer.supervisor_lives)
 			return answer.status;
-		std::string_view pid_text;
-		std::string_view start_text;
 		unsigned long long pid = 0;
 		unsigned long long start = 0;
-		if (!find_value(text, "supervisor_pid", &pid_text) || !parse_number(pid_text, &pid) ||
-		    !find_value(text, "supervisor_start", &start_text) || !parse_number(start_text, &start))
+		if (!find_number(text, "supervisor_pid", &pid) || !find_number(text, "supervisor_start", &start))
 			return QUERY_UNKNOWN;
-		return supervisor_lives(pid, start) ? answer.status : QUERY_STALE;
+		writer_fate fate = find_writer(pid, start);
+		if (fate == WRITER_LIVES)
+			return answer.status;
+		stale->fate = fate;
+		stale->supervisor_pid = pid;
+		stale->state = answer.name;
+		return QUERY_STALE;
 	}
 	return QUERY_UNKNOWN;
 }
@@ -313,6 +346,27 @@
 	return len;
 }
 
+/*
+ * Says on standard error why the file is stale: its text still names the
+ * state that its supervisor told last. The child may have outlived the
+ * supervisor, but its pid alone only tells that some process has it.
+ */
+void tell_stale(const char *path, std::string_view text, const stale_status &stale)
+{
+	char since_note[SINCE_LEN + 16] = "";
+	std::string_view since;
+	if (find_value(text, "since", &since) && since.size() == SINCE_LEN)
+		std::snprintf(since_note, sizeof since_note, " since %.*s", static_cast<int>(since.size()),
+			      since.data());
+	char child_note[64] = "";
+	unsigned long long child = 0;
+	if (find_number(text, "child_pid", &child) && pid_in_use(child))
+		std::snprintf(child_note, sizeof child_note, "; its child's pid %llu is in use", child);
+	warnx("%s: stale: its supervisor's pid %llu %s; last state %.*s%s%s", path, stale.supervisor_pid,
+	      stale.fate == WRITER_PID_REUSED ? "now belongs to another process" : "is not in use",
+	      static_cast<int>(stale.state.size()), stale.state.data(), since_note, child_note);
+}
+
 } // namespace
 
 void tell_child_end(const supervisor_state *state, pid_t child, int wait_status, int restart_in_secs)
@@ -376,9 +430,15 @@
 	if (len == -1)
 		err(QUERY_UNKNOWN, "%s", path);
 	std::string_view content(text, static_cast<std::size_t>(len));
-	int answer = content.size() > STATUS_TEXT_MAX ? QUERY_UNKNOWN : judge_status(content);
+	stale_status stale;
+	int answer = content.size() > STATUS_TEXT_MAX ? QUERY_UNKNOWN : judge_status(content, &stale);
 	if (answer == QUERY_UNKNOWN)
 		errx(QUERY_UNKNOWN, "%s: not a status file", path);
 	std::fwrite(content.data(), 1, content.size(), stdout);
+	if (answer == QUERY_STALE) {
+		/* The file's text comes first where both streams go to one place. */
+		std::fflush(stdout);
+		tell_stale(path, content, stale);
+	}
 	std::exit(answer);
 }
